The contrast code in the colour module repeats itself. ReadableColor measures the same background again for every comparison and resolves colours that are already RGB. It also writes out the legibility test twice, and its last blending step duplicates the fallback that follows the loop. The channel blend also spells out the same pair of reads for red, green and blue. Please simplify this so that each rule is stated once and the background is measured once per call. The code is then easier to follow and to adjust safely. ContrastRatio and ReadableColor must return exactly what they return today, including for system colours.

ReadableColor is built entirely on ContrastRatio, which takes two colours and computes the luminance of both on every call. Inside ReadableColor the second colour is always back, so its luminance is computed once for the first check, twice for the choice between white and black, and once more for each blending step. None of these repeats can give a different value, because back is const. The cause is that the file can only compare two colours, although ReadableColor really compares many candidates with one known luminance.

Resolving is repeated in the same way. ReadableColor passes both arguments through ColorToRGB at the start, and then Luminance calls ColorToRGB again on each colour it receives. For values that are already RGB this changes nothing, but it hides which function is responsible for resolving. I want that to happen where a colour enters from outside, so ContrastRatio and ReadableColor resolve their arguments, and Luminance works on RGB only and says so in a comment.

The central step is therefore to split the formula off from the measuring. A small function, LuminanceContrast, takes two luminances, adds 0.05 to each and divides the larger by the smaller. ContrastRatio becomes that function applied to the luminances of its two resolved arguments. ReadableColor keeps the background's luminance in a double and compares each candidate with it. The formula and the explanation of the 0.05 term then stand in one place, and the public signatures do not move.

I considered a lighter approach, in which a lambda in ReadableColor wraps ContrastRatio with back already bound. It would shorten the lines, but it would still measure the background on every call and resolve it again, so it would only hide the repetition. Caching luminances inside Luminance would be worse, since it brings in state for something a local variable handles. For the threshold, the comparison with kLegibleContrast appears twice today, and a predicate named IsLegible expresses it better than two copies of the same inequality.

The loop has a redundancy of its own. At step 20 the amount is 1.0, so Mix returns b for every channel, which is exactly towards. If that colour passes, the loop returns it, and if it fails, the line after the loop returns the same colour. The loop can therefore stop before the last step and let the final return supply the end point. The number 20 is both the bound and the divisor, so I give it the name kBlendSteps, and I divide in double as the present code does, so that every remaining amount is unchanged.

It is tempting to go further and start the loop at step 0, so that the early return disappears as well. That would change results. Mix rebuilds its colour with MakeColor, which keeps only three bytes, whereas the early return hands back rgb as it is. The constant clNone is 0x1FFFFFFF and is not a system colour, so as text on black it measures as white, passes, and comes back today as 0x1FFFFFFF. A blend by amount 0 would return 0xFFFFFF instead. The early return therefore stays.

Mix is the other piece of duplication. Its lambda receives two ints, so the return statement has to write the from and to reads for red, green and blue, six calls in all. If the lambda takes the channel accessor instead, it does both reads itself, and the return statement names each channel once. The arithmetic stays a + (b - a) * amount through std::lround, so the rounding described in the comment above it still holds.

Mid-grey 128 on white shows the ordinary path. Under the present lines the first check gives about 3.95 and fails, black is chosen, step 1 gives 122 at about 4.29, and step 2 gives 115 at about 4.74, which is returned. That takes five ContrastRatio calls and ten luminance computations, five of them for the background. Under the new lines the candidates and the answer are the same, with six luminance computations, one of them for the background.

Grey 118 on itself shows the end of the loop. Black contrasts slightly more than white there, about 4.62 against 4.54, so the text moves towards black. Step 19 gives grey 6, at about 4.46, which still fails. Today step 20 then produces black and returns it from inside the loop. With the shorter loop, step 19 fails in the same way and the final return gives clBlack. The comparison between white and black stays strict, so a tie would still choose black.

The risk lies in handing Luminance an unresolved code, since it would then read the low bytes of a system colour as channels. ContrastRatio must keep resolving both arguments, because PanelPicture.cpp calls it with skin colours that may probably be system colours. The existing tests check that yellow on white reaches 4.5. I would also pin down the exact results: 115 for grey 128 on white, clBlack for grey 118 on itself, clNone unchanged on black, and equal ratios for clWindow and its RGB value.

@@ -46,47 +46,64 @@
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-double Luminance(TColor color) {
-  const TColor rgb = ColorToRGB(color);
+// Expects a colour already resolved to RGB: the channels of a system-colour code mean nothing.
+double Luminance(TColor rgb) {
   return 0.2126 * Linear(ColorRed(rgb)) + 0.7152 * Linear(ColorGreen(rgb)) + 0.0722 * Linear(ColorBlue(rgb));
 }
 
 TColor Mix(TColor from, TColor to, double amount) {
   // Each channel moves by amount and rounds half away from zero: 100 towards 255 at 0.5 gives
   // 177.5, so 178.
-  auto channel = [amount](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * amount)); };
-  return MakeColor(channel(ColorRed(from), ColorRed(to)), channel(ColorGreen(from), ColorGreen(to)),
-                   channel(ColorBlue(from), ColorBlue(to)));
+  auto channel = [from, to, amount](int (*part)(TColor)) {
+    const int a = part(from), b = part(to);
+    return static_cast<int>(std::lround(a + (b - a) * amount));
+  };
+  return MakeColor(channel(ColorRed), channel(ColorGreen), channel(ColorBlue));
 }
 
 // Control texts are small (8 to 10 points): they need the contrast of body
 // text, not the 3:1 that large headings get by with.
 constexpr double kLegibleContrast = 4.5;
 
+// A failing text colour reaches white or black in this many equal steps.
+constexpr int kBlendSteps = 20;
+
+// The contrast formula itself, on two luminances in either order.
+double LuminanceContrast(double a, double b) {
+  // Adding 0.05 to both sides keeps black from dividing by zero: white on black gives 1.05 / 0.05
+  // = 21.
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether text of this RGB value can be read on a background of the given luminance.
+bool IsLegible(TColor rgb, double backLuminance) {
+  return LuminanceContrast(Luminance(rgb), backLuminance) >= kLegibleContrast;
+}
+
 } // namespace
 
 double ContrastRatio(TColor a, TColor b) {
-  const double la = Luminance(a), lb = Luminance(b);
-  // Adding 0.05 to both sides keeps black from dividing by zero: white on black gives 1.05 / 0.05
-  // = 21.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return LuminanceContrast(Luminance(ColorToRGB(a)), Luminance(ColorToRGB(b)));
 }
 
 TColor ReadableColor(TColor text, TColor background) {
   // Both colours are resolved first, so a legible system colour comes back as its RGB value, not
   // as the system-colour code.
   const TColor rgb = ColorToRGB(text);
-  const TColor back = ColorToRGB(background);
-  if (ContrastRatio(rgb, back) >= kLegibleContrast)
+  const double backLuminance = Luminance(ColorToRGB(background));
+  if (IsLegible(rgb, backLuminance))
     return rgb;
-  const TColor towards = ContrastRatio(clWhite, back) > ContrastRatio(clBlack, back) ? clWhite : clBlack;
+  const bool dark =
+      LuminanceContrast(Luminance(clWhite), backLuminance) > LuminanceContrast(Luminance(clBlack), backLuminance);
+  const TColor towards = dark ? clWhite : clBlack;
   // Mid-grey 128 on white fails at about 3.95, and black contrasts more than white, so the loop
   // tries 122 (about 4.29), then 115 (about 4.74), and returns 115.
-  for (int step = 1; step <= 20; ++step) {
-    const TColor mixed = Mix(rgb, towards, step / 20.0);
-    if (ContrastRatio(mixed, back) >= kLegibleContrast)
+  for (int step = 1; step < kBlendSteps; ++step) {
+    const TColor mixed = Mix(rgb, towards, static_cast<double>(step) / kBlendSteps);
+    if (IsLegible(mixed, backLuminance))
       return mixed;
   }
+  // The last step is the end point itself.
   return towards;
 }
 
